Links in a comment carry the theme's accent colour, but the colour is fixed when the comment's rich text is built. If the accent changes while comments are on screen, their links keep the old colour until something else rebuilds them, so old and new colours can stand side by side on one page.

Links in a finished comment should take the new accent as soon as the theme reports it, with PiecesChanged telling the markup. The picture mosaic should not be laid out again for this. A theme change that leaves the comment's rich text the same should send no PiecesChanged.

ParseText reads Platform::Theme::instance().AccentColor() once per run and passes it to GenRichTextBlock for each piece. The comment above that line states the consequence: the colour is written into the pieces, and pieces already built keep it until the next run. The link colour is therefore part of stored strings in m_pieces, and nothing looks at the theme again once those strings exist.

The cause is a missing trigger. componentComplete sets m_complete and performs the first build, but it does not listen to the theme. Theme does offer what is needed: AccentColor has a setter, and its NOTIFY signal is Changed. A binding in markup would follow that signal by itself, but a colour that C++ has written into a string cannot, so the control has to react on its own.

The simplest reaction would be to call ParseText(m_text) whenever Changed arrives. I don't want that, because ParseText also fetches the photos, runs GenAttachmentsRichTextBlock and then calls Cs_SizeChanged. The mosaic does not depend on the accent, and replacing its cells would probably make the markup recreate the picture items, which could interrupt an animated picture. A colour change should touch only the text.

So I separate the building of the pieces from the rest of ParseText. A file-local function, richPieces, takes the text, reads the accent and returns the finished list. ParseText assigns its result to m_pieces and goes on to the mosaic as before, and the theme handler uses the same function without the mosaic part. Because the accent is read inside richPieces, both paths always use the theme's current colour. Everything richPieces calls on ScrollableTextBlock is public and static, so the class declaration can stay as it is.

The splitting rule moves over unchanged. A text longer than MAX_STR_LENGTH, which is 11,000,000 characters, goes through ParseStrings and gives one rich-text piece per part. Any other text gives exactly one piece, and that includes an empty text. ParseText still emits PiecesChanged on every run that gets past the m_complete check, even if the new list equals the old one, so code that relies on that signal after a rebuild sees no difference.

The handler does need a comparison, because Changed covers more than the accent. It is also the NOTIFY signal for RequestedTheme, IsDark and the foreground and background colours, so a switch from light to dark may raise it with the accent untouched. The handler builds the new pieces, compares them with m_pieces and returns if they are equal. The same test covers a comment without any links, whose markup should contain no accent at all. The alternative is to remember the last colour used, but that needs extra state that has to stay in step with ParseText, and it would still announce new pieces for a comment without links. The price of comparing the lists is one extra build of the text per theme signal, which is small for a comment of ordinary length.

Take a completed control whose text holds one web address, with the default accent, 0050ef in hexadecimal. Its single piece carries that colour. If the accent is set to e51400, the present code leaves m_pieces as it is and sends no signal, so the link stays blue until the next ParseText. With the handler in place, richPieces returns a list that differs in the link's colour, m_pieces takes it, and PiecesChanged is emitted once for that Changed. If the theme then goes dark with the accent still e51400, the rebuilt list equals the stored one and no PiecesChanged follows.

I make the connection in componentComplete, after the first build. An accent that changes while the item is still being created needs no handling, since the first build reads the current value anyway. The control is the context object of the connection, so Qt removes the connection when the control is destroyed, and a recycled or closed page leaves no handler behind on the long-lived Theme object.

One detail concerns the source of the text. The handler builds from m_text, as the first build does. ParseText is public and accepts any string, so pieces made from a different string would return to the Text property's content at the next accent change. That is probably the right result, because Text is what the control claims to show, but it still has to be checked that no page calls ParseText directly with something else.

A test should complete a control with a link in its text, set a new accent, and expect one PiecesChanged, the new colour in the piece, the old colour gone and no CellsChanged. A second case should raise Changed without altering the accent and expect no PiecesChanged, and a third should do the same for a plain text under a new accent. The test has to restore the accent afterwards, because Theme is shared by the whole process. The overview comment at the top of the file also needs a sentence on the accent, next to the one about width.

@@ -2,9 +2,10 @@
  * Turns a comment's text and attached photos into data the markup can draw: rich-text pieces and
  * positioned mosaic cells. ParseText drives both halves, and it does nothing until
  * componentComplete has run, so properties may arrive in any order while the item is created. The
- * photos and nesting level are read from the data context at each rebuild, and a change of width
- * lays out just the mosaic again. A clicked link is classified first, and that decides between
- * mail, the browser and navigation inside the application.
+ * photos and nesting level are read from the data context at each rebuild. A change of width lays
+ * out just the mosaic again, and a change of the theme's accent colour writes just the pieces
+ * again. A clicked link is classified first, and that decides between mail, the browser and
+ * navigation inside the application.
  */
 #include "ScrollableTextBlock.h"
 
@@ -60,6 +61,24 @@
     return s.mid(b, e - b);
 }
 
+// A comment's text as the pieces to show, its links in the accent colour the theme has now. A text
+// longer than MAX_STR_LENGTH is cut first and gives one piece for each part; any other text, an
+// empty one included, gives exactly one.
+QStringList richPieces(const QString &text)
+{
+    // The colour is written into the pieces, so they have to be built again when it changes.
+    const QColor accent = Platform::Theme::instance().AccentColor();
+    QStringList pieces;
+    if (text.size() > ScrollableTextBlock::MAX_STR_LENGTH) {
+        const QStringList cut = ScrollableTextBlock::ParseStrings(text);
+        for (const QString &piece : cut)
+            pieces.append(ScrollableTextBlock::GenRichTextBlock(piece, accent));
+    } else {
+        pieces.append(ScrollableTextBlock::GenRichTextBlock(text, accent));
+    }
+    return pieces;
+}
+
 } // namespace
 
 ScrollableTextBlock::ScrollableTextBlock(QQuickItem *parent) : QQuickItem(parent) {}
@@ -130,6 +149,17 @@
     // Setters that ran during creation stored their values without building anything; this is the
     // first real build.
     ParseText(m_text);
+    // Links follow a new accent colour. The mosaic has no part in this, so ParseText isn't used
+    // here. The connection ends with this control.
+    connect(&Platform::Theme::instance(), &Platform::Theme::Changed, this, [this] {
+        const QStringList pieces = richPieces(m_text);
+        // The signal also reports a switch between light and dark, and a text without links
+        // carries no accent; in both cases the markup has nothing new to draw.
+        if (pieces == m_pieces)
+            return;
+        m_pieces = pieces;
+        emit PiecesChanged();
+    });
 }
 
 void ScrollableTextBlock::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -278,17 +308,7 @@
 {
     if (!m_complete)
         return;
-    // The colour is written into the pieces, so pieces already built keep it until the next run.
-    const QColor accent = Platform::Theme::instance().AccentColor();
-    QStringList pieces;
-    if (text.size() > MAX_STR_LENGTH) {
-        const QStringList cut = ParseStrings(text);
-        for (const QString &piece : cut)
-            pieces.append(GenRichTextBlock(piece, accent));
-    } else {
-        pieces.append(GenRichTextBlock(text, accent));
-    }
-    m_pieces = pieces;
+    m_pieces = richPieces(text);
     emit PiecesChanged();
     const QList<Data::Photo> list = photos();
     const QRectF window = Controls::WindowBounds::current();
